An enhanced metafile whose header claims a frame or bounds that miss the drawing is refused today. The records play onto a canvas for the claimed rectangle, nothing reaches it, and `DecodeEmf` returns false although the file is complete and does draw something. Such a file should open and show the area its records cover, as already happens when the header claims no rectangle. Files that draw inside their claimed rectangle must decode as they do now. A file that is cut before anything reaches the claimed rectangle, or that draws nothing, must still be refused.

`PictureArea` picks one rectangle and `DecodeEmf` commits to it. It takes the header's frame if that is not empty, then the bounds, and calls `player.Measure()` only when both are empty. The header is therefore trusted completely as soon as it claims anything. If the claimed rectangle lies beside the drawing, `Play` finishes with `played.drawn` at 0 and the function returns false. The measurement that would find the drawing already exists, but it is never reached in this case.

Take a reference device at 96 dots per inch, a frame from 0 to 2540 hundredths of a millimetre in both directions, and no other claim that matters. The frame becomes a 96 by 96 pixel area at the origin. If the file's one filled rectangle spans device pixels 200 to 300 in both directions, the present code plays it onto a 96 by 96 canvas, counts no drawn record and returns false. With the fallback, the measured area is about 100 by 100 pixels starting at 200, give or take the pen, and the result is a picture of about that size with the rectangle in it. If the same file has its rectangle at 10 to 50 instead, the first playback draws it, and the result is the same 96 by 96 picture before and after.

The simplest alternative is to call `Measure()` for every file and compare its result with the claimed rectangle before playing. That costs a second pass over the records for all the sound files, which are surely the majority. It also makes the choice depend on an estimate of coverage, while `played.drawn` says directly whether anything reached the picture. I prefer to play the claimed rectangle first and measure only when that playback comes back empty, so a file with a good header pays nothing extra.

Two attempts need the same sizing, canvas and painter code, so that part becomes a helper, `PlayArea`, which takes the area and hands back the canvas and the `EmfPlayResult`. `PictureArea` shrinks to `ClaimedArea`, which reports only what the header says. A default `EmfPlayResult` has status `Finished` and `drawn` 0, so a header without any claim skips the first attempt and goes straight into the measured one. One condition then covers both the existing fallback and the new one.

The retry depends on the status as well as on the count. `EmfPlayStatus::Cut` means that a record lied or overran, or that the work ran out, and the existing comment says that a file cut before anything reached the picture is no picture. I keep that rule: only a playback that ends as `Finished` with nothing drawn leads to the measured area. A damaged file that draws nothing in its frame is still refused, and it does not cost another two passes.

The measured attempt gets its own `EmfPlayer`. The present code calls `Measure()` and then `Play()` on one player, so that order is known to be used. Measuring after a playback is a new order, and whether the player resets all its state for it would have to be checked. A fresh player avoids the question and keeps the sequence for files without a claimed rectangle exactly as it is.

An unacceptable claimed area, such as one that is not finite, still fails at once, because `PlayArea` returns false and `DecodeEmf` passes that on. If the records draw nothing at all, `Measure()` returns an empty rectangle, and the `area.isEmpty()` check refuses it. If the measured area is played and still nothing is drawn, perhaps because of clipping, the final `played.drawn == 0` check refuses the file. The pixel copy now takes `w` and `h` from the canvas, so it follows whichever attempt produced the picture.

`DecodeMetafile` passes the result of `DecodeEmf` straight through, so callers only see some files succeed that failed before. A test should pin down four cases: a complete file that draws outside its frame decodes to the measured size, one that draws inside keeps the frame's size, a file with no drawing records returns false, and an off-frame file that is cut short returns false.

@@ -16,17 +16,16 @@
 // The longest side we render, as for the other metafiles.
 constexpr double kMaxSide = 4096;
 
-// The reference-device rectangle the picture shows: the frame, else the bounds, else what is drawn.
-QRectF PictureArea(const EmfHeader& header, EmfPlayer& player)
+// The reference-device rectangle the header claims for the picture: the frame, else the bounds.
+// Empty when it claims neither.
+QRectF ClaimedArea(const EmfHeader& header)
 {
     if (!header.frame.isEmpty()) {
         const QRectF& f = header.frame; // 0.01 mm
         return QRectF(f.x() / 100 * header.pixelsPerMmX, f.y() / 100 * header.pixelsPerMmY,
             f.width() / 100 * header.pixelsPerMmX, f.height() / 100 * header.pixelsPerMmY);
     }
-    if (!header.bounds.isEmpty())
-        return header.bounds;
-    return player.Measure();
+    return header.bounds;
 }
 
 } // namespace
@@ -37,13 +36,13 @@
         && data[40] == ' ' && data[41] == 'E' && data[42] == 'M' && data[43] == 'F';
 }
 
-bool DecodeEmf(std::span<const uint8_t> data, RasterImage& image)
+namespace {
+
+// Plays the file onto a new white canvas that shows `area`. False when the area gives no acceptable
+// picture; whether anything was drawn is left to the caller, in `played`.
+bool PlayArea(EmfPlayer& player, const EmfHeader& header, const QRectF& area, QImage& canvas,
+    EmfPlayResult& played)
 {
-    EmfHeader header;
-    if (!ReadEmfHeader(data, header))
-        return false;
-    EmfPlayer player(data, header);
-    const QRectF area = PictureArea(header, player);
     if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
         return false;
     double width = area.width() / header.pixelsPerMmX * kDotsPerMm;
@@ -55,18 +54,44 @@
     const int h = std::max(1, static_cast<int>(std::lround(height * shrink)));
     if (!DimensionsAcceptable(w, h))
         return false;
-    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas = QImage(w, h, QImage::Format_RGB32);
     if (canvas.isNull())
         return false;
     canvas.fill(Qt::white);
     const QTransform deviceToTarget = QTransform::fromTranslate(-area.x(), -area.y())
         * QTransform::fromScale(w / area.width(), h / area.height());
     QPainter painter(&canvas);
-    const EmfPlayResult played = player.Play(painter, QSizeF(w, h), deviceToTarget);
+    played = player.Play(painter, QSizeF(w, h), deviceToTarget);
     painter.end();
+    return true;
+}
+
+} // namespace
+
+bool DecodeEmf(std::span<const uint8_t> data, RasterImage& image)
+{
+    EmfHeader header;
+    if (!ReadEmfHeader(data, header))
+        return false;
+    QImage canvas;
+    EmfPlayResult played;
+    const QRectF claimed = ClaimedArea(header);
+    if (!claimed.isEmpty()) {
+        EmfPlayer player(data, header);
+        if (!PlayArea(player, header, claimed, canvas, played))
+            return false;
+    }
+    // No claimed rectangle, or a complete file that draws only outside it: show what is drawn.
+    if (played.drawn == 0 && played.status == EmfPlayStatus::Finished) {
+        EmfPlayer player(data, header);
+        if (!PlayArea(player, header, player.Measure(), canvas, played))
+            return false;
+    }
     // A file that is cut before anything reached the picture, or that draws nothing, is no picture.
     if (played.drawn == 0)
         return false;
+    const int w = canvas.width();
+    const int h = canvas.height();
     if (!image.Create(w, h, 24, ImageType::Metafile))
         return false;
     for (int y = 0; y < h; ++y) {
